The tests for httpGet leave two parts of its contract unchecked. None of them passes maxBytes, so nothing shows that a body of just that length comes back whole, or that a longer one comes back empty and incomplete without being read further. They also never ask answeredWithStatus whether a failure was the server's own status or no answer at all. Please cover both against the test server, including bodies that break off, refusals with a body and redirected answers. Callers act on these results, so a regression should fail a test here.

httpGet takes an optional fourth argument, maxBytes, and the header promises a precise result for it: a body longer than maxBytes is not read further and comes back empty and incomplete. The calls in these tests stop at the third argument, the time limit, so they run with the default, which is the largest size_t. A broken comparison in the size check would therefore go unnoticed here.

The second gap concerns the kind of failure. The header also declares answeredWithStatus, which separates a status other than 200 from a request that got no answer. The present tests compare error texts, and the connection test looks for the absence of "o servidor respondeu", but that checks the wording and not the function a caller would use. If the text and the function ever drifted apart, these tests would still pass.

Both gaps belong to the same contract, namely what a caller can conclude from the returned value, so I treat them together. I keep the real client and the local server instead of writing a fake HttpClient. A fake would make the number of deliveries easy to control, but the behaviour that matters includes the transport: stopping the sink has to end a real transfer, and a body without Content-Length ends only when the connection closes.

For the classification, I put the check next to the failures that the tests already produce. In the status table, each case that does not come back ok() should satisfy answeredWithStatus, and statusErrorText for its status should equal the reported text. For the 404 case the present lines only compare the text with "o servidor respondeu 404". The new lines also require answeredWithStatus to be true and statusErrorText(404) to give the same sentence.

The opposite answer needs more than one example, because there are several ways to get no usable answer. The refused connection, the headers that come after the 300 ms limit and the eleventh redirect all have to give false. The redirect case is the most interesting one, since the server did send 302 answers along the way. Its error is "stopped after 10 redirects", which is the transport giving up and not a final status.

In the status table I ask answeredWithStatus only about failures. The header describes it as a question about how httpGet failed, so its answer for a successful result is not clearly promised. It is probably false, but pinning that down would test something the contract does not state.

For the size limit, the boundary matters most. The header says "longer than", so a body of exactly maxBytes must be returned. With 100 bytes and maxBytes 100, the result should be ok(), complete and equal to what was served. With 101 bytes and the same maxBytes it should still be ok(), but with complete false and no data. Under the present calls, which omit the argument, both bodies would simply come back in full, so they say nothing about this boundary.

Small bodies probably arrive in one delivery, and a check that looked only at the size of a single delivery would pass with them. HttpRequest limits a delivery to 256 * 1024 bytes by default, which is 262144. I therefore add bodies of 600000 and 600001 bytes against a maxBytes of 600000. At that buffer size they need at least three deliveries, so the count has to accumulate across them.

Each size runs once with an announced length and once without. A check that relied on Content-Length alone would accept any body from a server that leaves the header out. The server's withoutLength setter gives exactly that answer, so a second loop covers it at little cost. For the long bodies I compare with == and print only the size on failure, because a mismatch message containing 600000 characters would be useless.

The words "not read further" need a test of their own, since a client that read everything and then threw it away would return the same value. I use a 40-byte body that stalls after 20 bytes, with maxBytes 10 and a time limit of 5000 ms. If the reading stops when the limit is passed, the call returns long before the time limit, and I require less than 1500 ms, the bound the time-limit test already uses. If the client waited for the rest, it would sit there until the 5000 ms ran out.

The size limit also meets the broken body. The existing case announces 50000 bytes and closes after 20000, and it keeps those 20000 bytes. With maxBytes 50000 that must stay so: the result is incomplete, but the data is there. With maxBytes 10000 the received part is itself too long, so the result has to be empty. I do not choose a value between 20000 and 50000, because there the announced length is over the limit while the received bytes are not, and the header does not clearly say which of the two decides.

Two further combinations are worth fixing. A 503 with a 200-byte body and maxBytes 100 must still report "o servidor respondeu 503", because the status fails the call before any body. At the end of ten redirects the answer is "fim", so maxBytes 2 has to discard it, which shows that the limit reaches the final answer of a chain.

The result for a body over the limit is checked in several tests, so a small static helper in the fixture states it once: ok(), not complete, no data. I leave readError out of it, because the header does not say which text, if any, accompanies a body that is too long. The opening comment lists what the tests cover, so it has to mention the size limit and the distinction between failures. Nothing in httpGet itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what httpGet makes of a server's answer, using the real HTTP client against a local test
  * server. Failures come back in two ways: as an error when no usable answer arrived, or as a value
- * marked incomplete when the body stopped after a 200. The remaining tests cover the total time
- * limit and the number of redirects followed.
+ * marked incomplete when the body stopped after a 200. Of an error, answeredWithStatus must tell
+ * whether the server refused or no answer came at all. The remaining tests cover the total time
+ * limit, the longest body accepted and the number of redirects followed.
  */
 #include "launcher/session/server_get.h"
 
@@ -24,6 +25,13 @@
  protected:
   TestServer server;
   std::unique_ptr<HttpClient> http = newHttpClient(Timings{}.httpClient());
+
+  // What a body longer than maxBytes must give: no error, but none of its bytes either.
+  static void expectDiscarded(const Result<HttpBody>& r) {
+    ASSERT_TRUE(r.ok()) << r.error.text;
+    EXPECT_FALSE(r.value.complete);
+    EXPECT_EQ(r.value.data.size(), 0u);
+  }
 };
 
 // Other 2xx codes are errors too: a 206 would pass off part of a body as the whole. The 301 has no
@@ -50,6 +58,9 @@
     if (r.ok()) {
       EXPECT_EQ(r.value.data, c.reply.body);
       EXPECT_TRUE(r.value.complete);
+    } else {
+      EXPECT_TRUE(answeredWithStatus(r.error));
+      EXPECT_EQ(statusErrorText(c.reply.status), r.error.text);
     }
   }
 }
@@ -66,6 +77,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error.text.find(std::to_string(port)), std::string::npos) << r.error.text;
   EXPECT_EQ(r.error.text.find("o servidor respondeu"), std::string::npos);
+  EXPECT_FALSE(answeredWithStatus(r.error));
 }
 
 // Once a 200 has arrived the result is ok() even if the body breaks off, and the 20000 bytes
@@ -77,6 +89,14 @@
   EXPECT_FALSE(r.value.complete);
   EXPECT_FALSE(r.value.readError.empty());
   EXPECT_EQ(r.value.data.size(), 20000u);
+
+  // A maxBytes that the whole body would respect changes nothing. One that the received part
+  // already exceeds discards that part.
+  auto within = httpGet(*http, server.url("/a"), milliseconds(5000), 50000);
+  ASSERT_TRUE(within.ok()) << within.error.text;
+  EXPECT_FALSE(within.value.complete);
+  EXPECT_EQ(within.value.data.size(), 20000u);
+  expectDiscarded(httpGet(*http, server.url("/a"), milliseconds(5000), 10000));
 }
 
 TEST_F(HttpGetTest, TimeLimitCoversHeadersBodyAndRedirects) {
@@ -90,6 +110,7 @@
   auto start = Clock::now();
   auto late = httpGet(*http, server.url("/late"), milliseconds(300));
   EXPECT_EQ(late.error.text, "total time limit exceeded");
+  EXPECT_FALSE(answeredWithStatus(late.error));
   EXPECT_LT(Clock::now() - start, milliseconds(1500));
 
   start = Clock::now();
@@ -107,6 +128,56 @@
   EXPECT_EQ(unlimited.value.data, std::string(40, 's'));
 }
 
+// A body of exactly maxBytes comes back whole; with one byte more, nothing of it does. The long
+// bodies need several reads, and the limit must hold without a Content-Length too.
+TEST_F(HttpGetTest, MaxBytesIsTheLongestBodyReturned) {
+  struct Case {
+    size_t size;
+    size_t maxBytes;
+    bool returned;
+  } cases[] = {
+      {99, 100, true},
+      {100, 100, true},
+      {101, 100, false},
+      {600000, 600000, true},
+      {600001, 600000, false},
+  };
+  for (const auto& c : cases) {
+    for (bool announced : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.size) + (announced ? " bytes announced" : " bytes, no length"));
+      std::string body(c.size, 'm');
+      Reply reply = Reply::ok(body);
+      if (!announced) reply.withoutLength();
+      server.serve("/m", reply);
+      auto r = httpGet(*http, server.url("/m"), milliseconds(5000), c.maxBytes);
+      if (!c.returned) {
+        expectDiscarded(r);
+        continue;
+      }
+      EXPECT_TRUE(r.ok()) << r.error.text;
+      EXPECT_TRUE(r.value.complete);
+      EXPECT_TRUE(r.value.data == body) << r.value.data.size() << " bytes came back";
+    }
+  }
+}
+
+// The server goes silent after 20 of its 40 bytes. They already exceed maxBytes, so httpGet must
+// return without waiting for the rest or for the time limit.
+TEST_F(HttpGetTest, BodyOverMaxBytesIsNotReadFurther) {
+  server.serve("/stall", Reply::ok(std::string(40, 's')).stallAt(20));
+  auto start = Clock::now();
+  expectDiscarded(httpGet(*http, server.url("/stall"), milliseconds(5000), 10));
+  EXPECT_LT(Clock::now() - start, milliseconds(1500));
+}
+
+// A refusal is reported by its status even when its body is longer than maxBytes.
+TEST_F(HttpGetTest, MaxBytesDoesNotHideTheStatus) {
+  server.serve("/busy", Reply::withStatus(503, std::string(200, 'b')));
+  auto r = httpGet(*http, server.url("/busy"), milliseconds(5000), 100);
+  EXPECT_EQ(r.error.text, "o servidor respondeu 503");
+  EXPECT_TRUE(answeredWithStatus(r.error));
+}
+
 // Ten is the last number of redirects that still works; the eleventh gives an error and not the
 // redirect's own answer.
 TEST_F(HttpGetTest, TenRedirectsAreFollowedAnEleventhFails) {
@@ -118,6 +189,10 @@
   EXPECT_EQ(ten.value.data, "fim");
   auto eleven = httpGet(*http, server.url("/eleven"), milliseconds(5000));
   EXPECT_EQ(eleven.error.text, "stopped after 10 redirects");
+  EXPECT_FALSE(answeredWithStatus(eleven.error));
+
+  // maxBytes applies to the answer at the end of the chain, whose body has 3 bytes.
+  expectDiscarded(httpGet(*http, server.url("/ten"), milliseconds(5000), 2));
 }
 
 }  // namespace
